SaveRecordFile::save only protects the file it replaces if load was called first on the same object. Without that, the first save overwrites a good main file and keeps no backup, and it destroys a damaged main file that load would have moved aside. A caller who gets the order wrong loses the safety net without any sign. We want save to be safe on its own: a main file that decodes becomes the backup, and one that is read but does not decode is moved aside and reported in the log. Loading must keep its results and messages.

The weakness is stated in the comment at the top of the code: call load before save, because otherwise the first save keeps no backup of the file it replaces. That is a rule which nothing enforces. Breaking it produces no error and no log line, and the cost shows only later, when the main file turns out to be bad and there is no backup to fall back on.

The cause is that fileIsGood_ has two meanings when it is false. It can mean that load looked at the main file and could not use it, or that nobody has looked at all. save sets options.backup only when fileIsGood_ is true, so it treats an unexamined file exactly like a bad one and replaces it without keeping anything.

Suppose the main file holds a valid table with gold at 100, and a fresh SaveRecordFile saves a table with gold at 250. Under the present lines fileIsGood_ is false, options.backup stays empty, and DurableFile::write renames the new file over the old one. The table with gold at 100 is gone. Under the new lines save reads the main file first, finds that it decodes, sets fileIsGood_ to true and passes backupFile() to the write, so the old table survives as the backup.

The second example is a main file of three stray bytes, again with no load before the save. Today those bytes are overwritten without a word. With the new lines readTable reports Outcome::Damaged, the file is renamed through moveAside, an error line names the problem and the new place, and options.backup stays empty. An existing backup is therefore not replaced by rubbish, and the damaged bytes are still there for anyone who wants to examine them.

The obvious alternative is a third state that separates "not examined" from "examined and bad". The flag is a bool member declared in the header, so this would reach beyond the implementation, and it turns out not to be needed. If save examines the file whenever fileIsGood_ is false, both meanings lead to the right result, because the file itself gives the answer.

I also consider having save call load. That would be wrong, because load does more than look: it clears leftovers, reads the backup, may move the backup aside too, and logs that saved progress was read from it. None of that belongs in a save. save needs to know one thing about one file, so I give it a small helper, checkPresentFile, which reads only the main file.

The state after a fallback needs care. When load finds the main file damaged, it moves it aside and returns the backup's table with fileIsGood_ still false. The next save then finds no main file, checkPresentFile returns its defaults, and the backup is left alone as it is today. If the move failed, the file is still there and still damaged, so save tries the move once more and still does not offer the file as a backup.

One case does come out differently after such a load. If another object has written a good main file in the meantime, the next save now keeps that file as the backup, where today it would simply be replaced. I think this is right: that file decodes and is probably newer than the backup.

A file that cannot be read at all is different from one that is read and does not decode. readTable currently reports both as Damaged, which suits load, since it moves both aside. In save I do not want to rename something whose content is unknown. DurableFile::read accepts only regular files, so a directory sitting at that path also ends up there, and renaming it away would turn a save that probably fails today into one that succeeds. I therefore add Outcome::Unreadable, and save goes straight to DurableFile::write for it, with no backup, exactly as now.

The extra outcome has consequences in load, because its tests against Damaged would miss the new value. For the main file the Good case has already returned at that point, so testing for anything other than Missing covers both kinds. The same holds for the backup in the branch where the main file is missing. The last chain in load tests Good and Missing and leaves the rest to its else, so it needs no new condition.

The sentence "is unreadable, moved aside to" is now wanted in two functions, so I put it in moveUnusableAside, which moves the file and describes what happened. load builds its what string with it before reading the backup, which keeps the present order: the main file is moved first and the backup is read afterwards. The format string and its arguments are the same, so the messages from load do not change.

For the new error line in save I use failures_ rather than Log::error directly. In a folder where neither the rename nor the write can succeed, the same damaged file would be found at every attempt, and RepeatLimiter exists for this. It gets its own key, "damaged", so that it does not hide the first "progress not saved" line, which uses the key "save". A damaged file together with a failed write can therefore give two lines, each about a different fact.

The cost is one read and decode of the main file, and only while fileIsGood_ is false. A successful write sets the flag, and so does finding a good file, so later saves on the same object go straight to the write. If the write fails after a good file was found, the flag stays true, which is still correct because DurableFile leaves the old target in place on failure. If the write fails after a damaged file was moved aside, there is no main file, and a later load uses the backup, as it would have done with the damaged file in place.

Tests should pin down the first save of a fresh object. Over a good file, the backup must decode to the old table. Over a damaged file with a good backup present, the save must succeed, the backup must keep its content, and the damaged bytes must exist under the set-aside name. A third test should load from the backup and save twice, checking that the first save leaves the backup alone and the second replaces it with what the first wrote. Some tests already call save on a temporary SaveRecordFile without a load, and they start from the same public interface, so I expect them to hold, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Keeps the record table in a main file with one backup. load tries the main file, then the
  * backup, and returns an empty table when neither can be used; save encodes the table and replaces
  * the main file. fileIsGood_ links the two, as it decides whether the file being replaced becomes
- * the backup. Call load before save: without it, the first save keeps no backup of the file it
- * replaces.
+ * the backup. While it is false, after a load that could not use the main file or with no load at
+ * all, save reads the present main file first: a good one becomes the backup, a damaged one is
+ * moved aside. So save does not depend on an earlier load.
  */
 #include "game/save/SaveRecordFile.h"
 
@@ -16,12 +17,17 @@
 namespace wh {
 namespace {
 
-enum class Outcome { Good, Missing, Damaged };
+enum class Outcome {
+  Good,
+  Missing,
+  Damaged,     ///< read, but the bytes do not decode
+  Unreadable,  ///< could not be read, so nothing is known about its content
+};
 
 struct Attempt {
   Outcome outcome = Outcome::Missing;
   DataTable table;
-  std::string problem;  ///< what is wrong with a damaged file, with the place
+  std::string problem;  ///< why a damaged (with the place) or unreadable file cannot be used
 };
 
 Attempt readTable(const std::filesystem::path& path) {
@@ -31,9 +37,9 @@
     case DurableFile::ReadStatus::Missing:
       return a;
     case DurableFile::ReadStatus::Failed:
-      // A file that could not be read counts as damaged, so load moves it aside just like one that
-      // does not decode.
-      a.outcome = Outcome::Damaged;
+      // load moves such a file aside just like one that does not decode; save does not touch it and
+      // leaves the matter to DurableFile::write.
+      a.outcome = Outcome::Unreadable;
       return a;
     case DurableFile::ReadStatus::Ok:
       break;
@@ -55,6 +61,36 @@
   auto to = DurableFile::setAside(path, "damaged", error);
   return to.empty() ? fmt::format("could not move it aside ({})", error)
                     : fmt::format("moved aside to {}", to.filename().string());
+}
+
+// Moves a main file that cannot be used aside; the text names the file, the problem and the new place.
+std::string moveUnusableAside(const std::filesystem::path& path, const std::string& problem) {
+  return fmt::format("{} is unreadable ({}), {}", path.string(), problem, moveAside(path));
+}
+
+// What save has to know about the file that it is about to replace.
+struct PresentFile {
+  bool good = false;   ///< it decodes, so it may become the backup
+  std::string report;  ///< what was wrong and where the file went; empty when it was not damaged
+};
+
+// Reads the file that save is about to replace, and moves it aside when it is damaged, so that the
+// write does not destroy it.
+PresentFile checkPresentFile(const std::filesystem::path& path) {
+  PresentFile present;
+  const Attempt attempt = readTable(path);
+  switch (attempt.outcome) {
+    case Outcome::Good:
+      present.good = true;
+      break;
+    case Outcome::Damaged:
+      present.report = moveUnusableAside(path, attempt.problem);
+      break;
+    case Outcome::Missing:
+    case Outcome::Unreadable:
+      break;
+  }
+  return present;
 }
 
 // Temporary files of writes that a crash cut short: never read, only removed.
@@ -79,8 +115,8 @@
 SaveRecordFile::SaveRecordFile(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 DataTable SaveRecordFile::load() {
-  // Stays false unless the main file decodes, so after falling back to the backup the next save
-  // does not overwrite that backup.
+  // Stays false unless the main file decodes. While it is false, save checks the main file itself,
+  // so a backup that was used here is overwritten only once there is a good main file.
   fileIsGood_ = false;
   removeLeftovers(directory_);
   Attempt main = readTable(file());
@@ -88,22 +124,22 @@
     fileIsGood_ = true;
     return std::move(main.table);
   }
-  std::string mainNote;
-  if (main.outcome == Outcome::Damaged) mainNote = moveAside(file());
+  std::string what;
+  if (main.outcome != Outcome::Missing) what = moveUnusableAside(file(), main.problem);
 
   Attempt backup = readTable(backupFile());
   if (main.outcome == Outcome::Missing) {
     if (backup.outcome == Outcome::Good)
       Log::warning(fmt::format("{} is missing; saved progress read from {}", file().string(), kBackupName));
-    else if (backup.outcome == Outcome::Damaged)
+    else if (backup.outcome != Outcome::Missing)
       Log::error(fmt::format("{} is missing and its backup {} is unreadable ({}), {}; starting with no saved progress",
                              file().string(), backupFile().string(), backup.problem, moveAside(backupFile())));
-    // readTable fills the table only for a good file, so a missing or damaged backup gives an
+    // readTable fills the table only for a good file, so a backup with any other outcome gives an
     // empty one here.
     return std::move(backup.table);
   }
 
-  std::string what = fmt::format("{} is unreadable ({}), {}", file().string(), main.problem, mainNote);
+  // The main file was damaged or unreadable, and what says why and where it went.
   if (backup.outcome == Outcome::Good)
     Log::error(fmt::format("{}; saved progress read from {}", what, kBackupName));
   else if (backup.outcome == Outcome::Missing)
@@ -117,6 +153,15 @@
 bool SaveRecordFile::save(const DataTable& table) {
   const std::vector<std::uint8_t> bytes = SaveRecordCodec::encode(table);
   DurableFile::WriteOptions options;
+  if (!fileIsGood_) {
+    // Either load could not use the main file or nobody has looked at it yet; the file itself
+    // tells which. A good one is remembered, so a save that fails below does not read it again.
+    const PresentFile present = checkPresentFile(file());
+    fileIsGood_ = present.good;
+    if (!present.report.empty())
+      failures_.write(LogLevel::Error, "damaged",
+                      fmt::format("{}; saving the current progress in its place", present.report));
+  }
   // Only a file known to be good may replace the backup.
   if (fileIsGood_) options.backup = backupFile();
   options.beforeRename = beforeRename;
@@ -125,8 +170,8 @@
     failures_.write(LogLevel::Error, "save", fmt::format("{}: progress not saved: {}", file().string(), error));
     return false;
   }
-  // After a load that used the backup, the first save leaves the backup alone; this line lets the
-  // second save replace it with what the first one wrote.
+  // The main file is now the one written above, so the next save makes it the backup without
+  // reading it first.
   fileIsGood_ = true;
   return true;
 }
